A photo box may have a size on one axis only, such as a height with no width. The photo line for such a box always says "BL", although the coordinate on the axis without a size is still the box's own base point. A photo centred or right-aligned by its base point is therefore described as starting there, and whatever resolves the line puts it in the wrong place. The line should name the point it really gives on each axis. Photos with both sizes or with no size must keep the line they get today.

The photo line carries a position, a size and two base letters, vertical first, that say which point of the photo lies at that position. `OutputItem` knows two cases. When `size.x` and `size.y` are both zero, it leaves the position alone and passes on the letters in `m_cAlign`, with 'B' and 'L' for letters that are not set. In every other case it calls `AlignPos` and leaves `base` at "BL".

The second case is too wide, because it also takes a box that has a size on only one axis. `AlignPos` turns a base point into the lower-left corner of a box of the given size, and with a size of zero there is no distance to move on that axis. The coordinate stays where the base point was, but the letter still claims that it is the left or bottom edge. The comment in `OutputItem` promises that the line names the point it gives, and for these boxes that is not true.

Take a box at (100, 50) with the base point "TC", no width and a height of 40. The present lines move y down to 10, leave x at 100 and write "BL". That says the left edge of the photo is at 100, although 100 is its centre. If the width comes out as 30 when the photo is resolved, the photo covers 100 to 130 instead of 85 to 115. With the letters chosen per axis, the line gives the same (100, 10) with "BC", which is correct.

The other direction fails in the same way. A box at (100, 50) with the base point "MR", a width of 60 and no height gets (40, 50) and "BL" today. The x part is right, since 40 is the left edge. The y part is wrong, since 50 is the vertical middle, so the line should say "ML".

The two axes are independent, so I decide each one by its own size. An axis with a size takes the corner coordinate from `AlignPos` and keeps its 'B' or 'L'. An axis without a size keeps the base point's coordinate and takes the box's own letter if one is set. A third branch for one-sided boxes inside the existing `if` would also work, but it would need a horizontal and a vertical form, and the rule would then be spread over four cases. Decided per axis, the fully sized and the sizeless box are simply the two ends of one rule.

I considered working out the missing dimension from the photo file, so that a true corner could always be written. That would mean reading image headers here, while this item only names a file that the converter or printer resolves later. The line already has a way to say which point it gives, so using it correctly is enough. The mixed letters should be no surprise to the reader of the line, because a sizeless box already passes its own two letters through unchanged. It is still worth checking that `WritePh` treats the two letters separately.

The calculation goes into a small helper in the unnamed namespace, which returns the position and the letters together. They have to agree, and the fault comes from settling one without the other. The helper copies a coordinate from the aligned corner only where that axis has a size, so the unsized coordinate is untouched whatever `AlignPos` does with a zero. It takes points by name, so I include `geometry/dbl_point.h` directly. The local `point` stays non-const, so its letters reach `WritePh` as the same kind of array as before.

Boxes with both sizes still get the corner and "BL", and boxes with no size still get the untouched base point with their own letters. An unset letter on an unsized axis still gives 'B' or 'L'. One-sided boxes whose unsized axis is already based on the bottom or left also keep their line. Only the remaining one-sided boxes change, and for them only a base letter differs: the coordinates, the sizes, the file name and the photo type stay as they are. Anyone who has shifted such a box in a layout to make up for the wrong letter will see the photo move.

A test should pin the two examples above, (100, 10) with "BC" and (40, 50) with "ML", by reading the position and letters of the written line. Next to them belong a box with both sizes and a base point other than "BL", a box with no size and the base point "MC", and a one-sided box with no base letters set. Those three guard the results that must not move.

@@ -4,6 +4,7 @@
 #include "control/prg_mode.h"
 #include "definition/def_codes.h"
 #include "definition/def_parser.h"
+#include "geometry/dbl_point.h"
 #include "pagefile/out_file_vusk.h"
 #include "platform/codepage.h"
 #include "util/path_util.h"
@@ -13,6 +14,35 @@
 // A character without an ANSI form becomes a visible stand-in, so that the
 // not-found line still names the file the record meant.
 std::string AnsiName(const std::string& utf8) { return platform::Utf8ToAnsiShown(utf8); }
+
+// The point a photo line gives: where it lies, and the two letters that say
+// which point of the photo it is (vertical first, then horizontal).
+struct PhotoPoint {
+  CDblPoint pos;
+  char base[3] = {'B', 'L', 0};
+};
+
+// Turns the base point of a box into the point of its photo line, each axis
+// on its own. An axis with a size gives the box's left or bottom edge. On an
+// axis without one the edge is not known before the photo is resolved: the
+// coordinate stays that of the base point, and the letter is the box's own.
+PhotoPoint MakePhotoPoint(const CDblPoint& basePos, const CDblPoint& size, const char align[2]) {
+  PhotoPoint point;
+  point.pos = basePos;
+  CDblPoint corner = basePos;
+  corner.AlignPos(size, align);
+  if (size.x != 0.0) {
+    point.pos.x = corner.x;
+  } else if (align[1]) {
+    point.base[1] = align[1];
+  }
+  if (size.y != 0.0) {
+    point.pos.y = corner.y;
+  } else if (align[0]) {
+    point.base[0] = align[0];
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -62,18 +92,11 @@
     return FileNotFoundError(AnsiName(m_strPhotoType).c_str(), path.c_str(), 200, 2);
   const std::string text = platform::AnsiToUtf8Lenient(path);
   // The photo line names the point it gives: the box's lower-left corner
-  // ("BL"), or, for a box without a size, the box's own base point.
-  CDblPoint pos = m_CurRect.pos;
+  // ("BL"), with the box's own base point on an axis that has no size.
   const CDblPoint& size = m_DefRect.size;
-  char base[3] = {'B', 'L', 0};
-  if (size.x == 0.0 && size.y == 0.0) {
-    base[0] = m_cAlign[0] ? m_cAlign[0] : 'B';
-    base[1] = m_cAlign[1] ? m_cAlign[1] : 'L';
-  } else {
-    pos.AlignPos(size, m_cAlign);
-  }
-  const int r = g_OutFile.WritePh(pos.x, pos.y, text.c_str(), m_strPhotoType.c_str(), size.x,
-                                  size.y, base);
+  PhotoPoint point = MakePhotoPoint(m_CurRect.pos, size, m_cAlign);
+  const int r = g_OutFile.WritePh(point.pos.x, point.pos.y, text.c_str(), m_strPhotoType.c_str(),
+                                  size.x, size.y, point.base);
   if (g_PrgMode.m_cDataChk & 1) DataCheckLog((AnsiText("写真名=") + path).c_str());
   return r;
 }
